The settings dialog's tests never ask for the dialog with closeIfOpen set, so the path where a second request closes it is unchecked. Cover it: the dialog opens when none is open, stays open on a plain request, and closes without storing anything.

The comment at the top says that the settings dialog closes without storing anything, but it does not say by which road. The forex test opens the dialog with showSetupDialog(false), and so do the other settings tests here. The argument true is therefore never passed, although ShellDialogs documents it: with closeIfOpen an open settings dialog closes, otherwise the dialog is shown. If that flag were ignored or inverted, these tests would not notice.

I add one case that walks through the flag in the order in which a user meets it. With no dialog open, showSetupDialog(true) has to give a visible dialog, because there is nothing to close. A following showSetupDialog(false) has to leave the same dialog in place, which I check by comparing dialog() with the pointer kept from the first call. A second showSetupDialog(true) then has to make dialog() null. One sequence suits this better than three small tests, because the meaning of each call depends on what the previous one left open.

The closing road also has to store nothing. I start from BackStr0=255 and WordCapitalize=TRUE, and compare the settings file before and after through iniWithoutPlacement. The comparison has to leave out the dialog's own section, since closing saves the window's placement. I also check that state->colors.record(0).Back is still 255u, so a close that quietly put back a default colour would fail. For the dialog itself I use a QPointer, because the event loop may destroy the window later. The check accepts a dialog that is already gone or one that is merely hidden.

I expect this to pass with the program as it stands, since closeIfOpen probably ends in the same closeDialog as the other ways out. That still has to be confirmed by running the test. The opening comment should name both roads, Escape and a second request, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // stay-on-top puts on the screen counts as shown for the show and hide
 // commands and the menus, the one-line bar's own item follows its state, and
 // the settings dialog shows what is stored, closes without storing anything
-// and opens the currency selection.
+// (on Escape or on a second request) and opens the currency selection.
 
 #include "started_program.h"
 
@@ -176,6 +176,24 @@
     EXPECT_EQ(state->colors.record(0).Back, 255u);
 }
 
+TEST_F(SettingsReview, a_second_request_closes_the_open_dialog_and_stores_nothing) {
+    start("[General]\r\nBackStr0=255\r\nWordCapitalize=TRUE\r\n");
+    const QString before = iniWithoutPlacement();
+    // None is open yet, so the closing request opens one.
+    program->showSetupDialog(true);
+    QPointer<SettingsDialog> d = dialog();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+    // A plain request keeps the open one.
+    program->showSetupDialog(false);
+    EXPECT_EQ(dialog(), d.data());
+    program->showSetupDialog(true);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(d && d->isVisible());
+    EXPECT_EQ(iniWithoutPlacement().toStdString(), before.toStdString());
+    EXPECT_EQ(state->colors.record(0).Back, 255u);
+}
+
 TEST_F(SettingsReview, forex_update_opens_the_currency_selection_beside_it) {
     start();
     program->showSetupDialog(false);
